Please rework how the command line is split, and how the file name is cut out of a program word or a redirection target. Today the characters that end a word are tested in two loops inside parse_command_line, and parts of a half-built word are tracked across several local variables. The search for the last path separator is written out in both builtin_key and is_null_device. Someone who changes one of these rules can easily miss a copy. The rules for ending a word and for finding the file name should each have one home, and every result must stay exactly as it is.

parse_command_line walks the line with an index i and keeps three more pieces of state beside it: the vector words, the string word that is being built, and the lambda end_word that moves one into the other. A character is either a blank, which ends the word, a redirection sign, which also ends it, or part of the word. Only after the loop does the function decide which word is the program and which words are arguments.

The weakness is that the end of a word is decided in two places. For ordinary words, the order of the branches decides it: whatever is neither blank nor "<" nor ">" gets appended to word. For a redirection target, an inner while loop spells out the same condition in its negated form. The two agree today, but nothing ties them together. If the set of characters that end a word ever changes, both places have to change in the same way, and the second one is easy to overlook.

The path rule has the same problem. builtin_key searches for the last of "\\/:" and drops everything up to and including it. is_null_device does that as well, and it runs the search a second time when it has taken a trailing colon off. That makes three searches with the same literal, and the variable slash has to be kept in step with target while target shrinks.

I want to treat the string_view parameter itself as the unread remainder of the line. One helper, skip_blanks, cuts blanks off its front, and another, take_word, cuts off and returns everything up to the next blank, "<", ">" or the end. With those two, the index, the pending word, the lambda and the vector all become unnecessary. Ordinary words and redirection targets then go through take_word, so they cannot end by different rules. For paths, a helper called last_component returns what follows the last separator, or the whole text when there is none.

A small scanner class would be the other obvious shape, but its only member would be the remaining string_view, so I prefer two free functions that take that view by reference. Keeping the index and sharing only a predicate would fix the duplicated condition, yet it would leave the flushing of half-built words, which is the harder part to follow. Blank and tab will still be named both in is_blank and in the set that take_word searches for. The two functions sit almost next to each other in the unnamed namespace, so I accept that.

Take "QSORT /R IN>>OUT" as an example. At present the loop collects "QSORT" and "/R" at the blanks, reaches the first ">" at index 11 with "IN" pending, flushes it, sets append, moves i to 13 and reads "OUT" as the target. The result is program "QSORT", arguments "/R" and "IN", output "OUT" and append_output true. In the new form, take_word returns "QSORT", "/R" and "IN" in turn and leaves ">>OUT". The first two characters of that equal ">>", so both are dropped and take_word returns "OUT". The parsed fields are the same.

The awkward inputs are redirections without a target. In "X A> >B" the first ">" is followed by a blank, so append is false; after the blank comes another ">", the target is empty, and the loop continues. The second ">" then reads "B", giving output "B" without append. The new loop does the same, because take_word returns an empty view when a redirection sign comes first, and the sign stays in place for the next round. The loop has no blanks left to skip on that path, but it can have some after a word or a target, which is why I put skip_blanks in the for header, where continue still reaches it.

Deciding the program directly in the loop relies on one fact: a word taken in the last two branches is never empty. That holds because the blanks are already skipped, the line is not empty, and its first character is not a redirection sign. An empty command.program therefore means that no word has come yet, and no separate flag is needed. A redirection in front, as in ">OUT QSORT", still leaves "QSORT" as the program. The same fact guarantees that the loop ends, since every round consumes at least one character.

In is_null_device the present condition asks that the last separator be the final character and that this character be a colon. Since a colon is itself a separator, this is the same as asking whether a non-empty target ends in a colon. "C:\NUL:" loses its colon, becomes "C:\NUL", and last_component gives "NUL". "NUL::" loses only one colon, so the part after the remaining one is empty and the answer stays false, as it is now. The check for an empty target has to be explicit, because back() on an empty view is undefined.

Lifetimes need a moment's care, because the target becomes a view into the caller's line instead of a string of its own. It is assigned to command.input or command.output, which are strings, before the function returns, and program and arguments also make their own copies. Nothing in the returned CommandLine points back into the line.

Callers depend on these results: the program word of the SORTER setting, for instance, is passed to the built-in lookup, so the signatures and results must not move. Tests should pin down ">>" attached to words on both sides, a sign with no target at the end of the line and before another sign, a redirection in front of the program, and a line of blanks only. For paths, they should cover "C:\NUL:", "NUL::", an empty target, and a program word with a drive but no directory, such as "C:QSORT". Some of these are probably covered already, and whichever are missing would be worth adding.

@@ -14,31 +14,38 @@
   return c == ' ' || c == '\t';
 }
 
+// Cuts the blanks off the front of `rest`.
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Cuts the word off the front of `rest` and returns it. A blank, "<", ">" or the end of the line
+// ends a word, so the result is empty when one of them comes first.
+std::string_view take_word(std::string_view& rest) {
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t<>"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// What follows the drive and directory of a DOS path; the whole path when it has neither.
+std::string_view last_component(std::string_view path) {
+  size_t slash = path.find_last_of("\\/:");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::string_view line) {
   CommandLine command;
-  std::vector<std::string> words;
-  std::string word;
-  size_t i = 0;
-  auto end_word = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
-  };
-  while (i < line.size()) {
-    char c = line[i];
-    if (is_blank(c)) {
-      end_word();
-      ++i;
-    } else if (c == '<' || c == '>') {
-      end_word();
+  // `line` is always the part that has not been read yet.
+  for (skip_blanks(line); !line.empty(); skip_blanks(line)) {
+    char c = line.front();
+    if (c == '<' || c == '>') {
       // ">>" sets append and skips two characters; a lone "<" or ">" skips one.
-      bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
-      i += append ? 2 : 1;
-      while (i < line.size() && is_blank(line[i])) ++i;
-      size_t start = i;
-      while (i < line.size() && !is_blank(line[i]) && line[i] != '<' && line[i] != '>') ++i;
-      std::string target(line.substr(start, i - start));
+      bool append = line.substr(0, 2) == ">>";
+      line.remove_prefix(append ? 2 : 1);
+      skip_blanks(line);
+      std::string_view target = take_word(line);
       // A redirection with no target, as in "X A>", is dropped, but it has still ended the word
       // before it.
       if (target.empty()) continue;
@@ -49,23 +56,18 @@
         command.output = target;
         command.append_output = append;
       }
+    } else if (command.program.empty()) {
+      // A word taken here is never empty, so an empty program means that this is the first word.
+      command.program = take_word(line);
     } else {
-      word += c;
-      ++i;
+      command.arguments.emplace_back(take_word(line));
     }
-  }
-  end_word();
-  if (!words.empty()) {
-    command.program = words.front();
-    command.arguments.assign(words.begin() + 1, words.end());
   }
   return command;
 }
 
 std::string builtin_key(std::string_view program) {
-  size_t slash = program.find_last_of("\\/:");
-  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
-  std::string key = dos_upper(program);
+  std::string key = dos_upper(last_component(program));
   // The size check keeps a bare ".EXE" as it is, and "QSORT.EXE.EXE" loses only one ending, so it
   // stays distinct from "QSORT".
   if (key.size() > 4) {
@@ -76,14 +78,10 @@
 }
 
 bool is_null_device(std::string_view target) {
-  size_t slash = target.find_last_of("\\/:");
   // A target ending in a colon loses that colon first: "NUL:" becomes "NUL", and "C:\NUL:" becomes
   // "C:\NUL" before the directory is cut off.
-  if (slash != std::string_view::npos && slash + 1 == target.size() && target.back() == ':') {
-    target.remove_suffix(1);
-    slash = target.find_last_of("\\/:");
-  }
-  if (slash != std::string_view::npos) target.remove_prefix(slash + 1);
+  if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+  target = last_component(target);
   // Everything from the first dot is ignored, so "nul.txt" and "NUL." both count as the null
   // device.
   return dos_upper(target.substr(0, target.find('.'))) == "NUL";
